The passes in `redact` replace their matches in two different ways. The key-value pass walks its matches by hand, while the others go through `RE2::GlobalReplace` rewrite strings. The scheme pass also spells the mask out as its own `***` literal instead of using `kRedactionMask`, so changing the constant would leave the output inconsistent.

Please have each pass replace its matches in the same way and take the mask from `kRedactionMask`. Text in which a pass finds nothing should not be rebuilt by that pass. The output of `redact` must stay exactly as it is today.

`redact` copies its input into `out` and runs four passes over it. Three of them call `RE2::GlobalReplace`, and the key-value pass calls `mask_key_values`, which has its own loop around `RE2::Match`. Both mechanisms do the same job: find the next match, copy the text before it, write a replacement and continue after the match. The hand-written loop exists because its replacement depends on a condition, which a rewrite string cannot express.

The visible cost of this split is the mask. The scheme pass uses the rewrite `\1 ***`, where the three asterisks are typed out, while the other passes take them from `kRedactionMask`. If someone changed the constant, a masked bearer credential would keep the old text and everything else would get the new one. Nothing in the compiler would point at the mismatch.

There is a second, quieter awkwardness. `GlobalReplace` treats its third argument as a rewrite string, in which a backslash has a meaning of its own. The provider-key and long-token passes hand the mask over in that role. This works because `***` contains no backslash, but a plain constant should not have to obey the syntax of a rewrite string. Appending the mask directly to the output avoids the question.

I could build the scheme rewrite from `kRedactionMask` by concatenating strings and leave the rest alone. That would fix the duplicated literal, but it would keep two replacement mechanisms and tie the mask even more closely to rewrite syntax. Moving everything to `GlobalReplace` is not possible either, because of the scheme-word condition in the key-value pass. The loop that already exists is the more general of the two, so I turn it into the shared one: `replace_matches` takes the text, the pattern and a callable that appends the replacement for one match.

The number of groups is a template parameter `N`, which counts the whole match as group 0. It sizes the `std::array` and is also the count passed to `Match`, so the two cannot drift apart. It also keeps the cheap passes cheap: `RE2` has less work to do when only the overall match is requested, so the provider-key and long-token passes ask for one group, the scheme pass for two and the key-value pass for three. Because the callables refer to groups by number, I state next to the two capturing patterns what their groups hold.

The helper works in place on a `std::string&`. Today `mask_key_values` reserves a buffer and copies the whole text even when it finds no match, and `redact` then assigns the result back. Log lines go through `redact`, and most of them probably carry no credential, so that copy is usually wasted. In the new loop, `pos` is still 0 after the search only if nothing matched, and the function then returns without touching `text`. I drop the `reserve` call as well: `out` now receives characters only after a match, and the price is at most a few reallocations on such a line.

Take `password=hunter2 retries=3`. In the present loop group 1 is `password=` and group 2 is `hunter2`, so the output becomes `password=***`, `pos` moves to 16, and the tail ` retries=3` is appended. The new code takes the same steps, except that the callable in `mask_key_values` writes the replacement, and the result is again `password=*** retries=3`. For `connected to port 8080` the present pass builds a full copy of the same characters, whereas the new one returns at `pos == 0`.

The scheme case needs more care because two passes cooperate on it. For `Authorization: Bearer abcdefgh12345678`, the first pass yields `Authorization: Bearer ***`, both with the old rewrite and with a callable that appends group 1, one space and the mask. The single space matters, since the pattern accepts any run of whitespace and the rewrite collapses it. The key-value pass then sees `Bearer` as the value, `is_scheme_word` accepts it, and group 0 is written back unchanged. The order of the passes therefore has to stay as it is.

Two properties of the loop need attention once all patterns share it. First, a word boundary at the resume position must still see the preceding byte. `Match` receives the whole text together with `pos`, so it does, just as in the present key-value loop. Second, an empty match would stop `pos` from advancing, and `GlobalReplace` guards against that internally. The scheme pattern requires a scheme word and the key-value pattern a key word, so neither can match nothing. The provider-key and long-token patterns look for token-like runs, which I still check against their minimum lengths. The helper's comment states the requirement for any later pattern.

The signature of `redact` does not change, so the log line and crash handler code that call it are unaffected. Tests should pin down exact outputs for the examples above, a scheme followed by several spaces, two key-value pairs in one line, a match that ends at the last character, and an empty string. A line without credentials should come back identical, which the existing test already expects of its kept lines.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace vorn {
 
@@ -18,6 +20,7 @@
   return options;
 }
 
+// Group 1 is the scheme word.
 const RE2& authorization_scheme() {
   static const RE2 re(R"(\b(Bearer|Basic)\s+[A-Za-z0-9._~+/=-]{8,})", byte_options(false));
   return re;
@@ -25,6 +28,7 @@
 
 // Besides a word boundary, an underscore may precede the key word so that
 // compound names ("access_token", "AWS_SECRET_ACCESS_KEY") are masked too.
+// Group 1 is everything up to the value, group 2 the value itself.
 const RE2& key_value_pair() {
   static const RE2 re(
       R"(((?:\b|_)(?:api[_-]?key|access[_-]?key|secret|token|password|passwd|authorization|)"
@@ -55,39 +59,62 @@
   return lower == "bearer" || lower == "basic";
 }
 
+// Replaces each match of `re` in `text`, in place: `emit(out, groups)` appends
+// what stands in for one match. N counts the groups `emit` reads, including
+// the whole match as group 0. `re` must not match the empty string, or the
+// loop would not advance. Text without a match is left untouched.
+template <std::size_t N, typename Emit>
+void replace_matches(std::string& text, const RE2& re, Emit emit) {
+  std::string out;
+  std::size_t pos = 0;
+  std::array<re2::StringPiece, N> groups;
+  while (pos < text.size() &&
+         re.Match(text, pos, text.size(), RE2::UNANCHORED, groups.data(), N)) {
+    const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
+    out.append(text, pos, start - pos);
+    emit(out, groups);
+    pos = start + groups[0].size();
+  }
+  if (pos == 0) return;
+  out.append(text, pos);
+  text = std::move(out);
+}
+
+// The scheme word stays readable; only the credential after it is masked.
+void mask_authorization(std::string& text) {
+  replace_matches<2>(text, authorization_scheme(), [](std::string& out, const auto& groups) {
+    out.append(groups[1].data(), groups[1].size());
+    out += ' ';
+    out += kRedactionMask;
+  });
+}
+
 // The value after a key word is masked, except a bare scheme word: the
 // credential after it was already masked by the scheme pass.
-std::string mask_key_values(const std::string& text) {
-  const RE2& re = key_value_pair();
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  re2::StringPiece groups[3];
-  while (pos < text.size() &&
-         re.Match(text, pos, text.size(), RE2::UNANCHORED, groups, std::size(groups))) {
-    const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-    out.append(text, pos, start - pos);
+void mask_key_values(std::string& text) {
+  replace_matches<3>(text, key_value_pair(), [](std::string& out, const auto& groups) {
     if (is_scheme_word({groups[2].data(), groups[2].size()})) {
       out.append(groups[0].data(), groups[0].size());
-    } else {
-      out.append(groups[1].data(), groups[1].size());
-      out += kRedactionMask;
+      return;
     }
-    pos = start + groups[0].size();
-  }
-  if (pos < text.size()) out.append(text, pos);
-  return out;
+    out.append(groups[1].data(), groups[1].size());
+    out += kRedactionMask;
+  });
+}
+
+// For patterns whose whole match is the credential.
+void mask_whole_matches(std::string& text, const RE2& re) {
+  replace_matches<1>(text, re, [](std::string& out, const auto&) { out += kRedactionMask; });
 }
 
 }  // namespace
 
 std::string redact(std::string_view text) {
   std::string out(text);
-  RE2::GlobalReplace(&out, authorization_scheme(), R"(\1 ***)");
-  out = mask_key_values(out);
-  const re2::StringPiece mask(kRedactionMask.data(), kRedactionMask.size());
-  RE2::GlobalReplace(&out, provider_key(), mask);
-  RE2::GlobalReplace(&out, long_token(), mask);
+  mask_authorization(out);
+  mask_key_values(out);
+  mask_whole_matches(out, provider_key());
+  mask_whole_matches(out, long_token());
   return out;
 }
 
